A title or glyph sample pasted from a source that stores voiced kana in decomposed form is refused today. In such text "が" arrives as "か" followed by a combining voiced mark. The mark has no code of its own, so the conversion fails although code page 932 has the character.

Text that writes a code page 932 character as a base character plus one combining mark should convert to that character's code. The edit box should then show the single character that will be stored. Other text, and the text made from stored bytes, must convert as it does now.

TextToCp932Bytes walks the text one UTF-16 unit at a time. It passes each unit through Cp932FormOf, checks the two private-use ranges, and otherwise looks up a Shown made of that unit and an optional selector. The only following character it considers is a selector counted from kOtherCodeSelector. A combining mark after a base character is therefore treated as a separate character on the next turn of the loop.

That is wrong for decomposed text. Unicode lets "が" be written either as U+304C or as U+304B followed by U+3099, and some systems hand out the second spelling when text is copied. Both look the same in an edit box. The table is filled only with single characters that codes decode to, and code page 932 has no code for the bare combining mark, so the lookup for the mark finds nothing.

With the input U+304B U+3099, the present loop looks up U+304B and appends the bytes 0x82 0xA9, which are the code of "か". On the next turn it looks up U+3099, CodeOf returns null, refused receives the lone mark, and the function returns nullopt. With the new lines, the two units are read together as U+304C, and the result is the bytes 0x82 0xAA.

The consequence differs by caller. The glyph editor uses value_or with an empty string, so a decomposed sample character silently becomes an empty sample. The title field and the byte limit get nullopt, and the byte limit also asks for the refused text. What it receives there is a combining mark without its base, which is hard for an operator to recognise.

The obvious short fix is to call normalized with form C on the whole text before converting. I reject it because it also replaces characters that need no help. The code page contains compatibility ideographs such as U+FA19, which form C turns into U+795E, a different character with a different code. Text made from stored bytes would then stop converting back to those bytes, and that round trip is the main promise of this code.

A hand-written list of voiced kana would avoid that problem, but it would duplicate what the table and Qt already know. It would also miss the few other characters that split the same way, such as Cyrillic "Й" and "≠". I prefer to derive the pairs while the table is built. For each character that some code decodes to, SplitOf takes form D and accepts it only when it is exactly two units and the second is a mark. Normalization is then applied to the code page's own characters and never to the operator's text.

The size and isMark checks in SplitOf keep out what should not be there. An ideograph such as U+FA19 decomposes to one unit and gives no split. A result that is a surrogate pair fails the isMark test, because a low surrogate is not a mark. Most characters decompose to themselves, also one unit, and add nothing.

The round trip needs one more guard. If a mark had its own code, bytes for a base followed by bytes for that mark would be shown as two characters and then wrongly merged on the way back. The constructor therefore records a split only when codes_of has no entry for the mark. I do not expect any character of the code page to fail this test, but the guard makes the property independent of the codec's contents. It also means that a text containing a recorded pair is one that is refused today, so no text that converts now gets different bytes.

The recorded pairs go into a second map, whole_of_, keyed like codes_ with one character in the low 16 bits and the other value above it. Filing the codes moves from the constructor's loop into AddCodes, because the loop now does two separate things for each character. The stable_partition, the limit of kMaxOtherCodes and the assignments are the same inside AddCodes, so variants keep their numbers.

Reading is shared by both directions of use through TypedAt, which returns the character and the number of units it occupies. It consults whole_of_ only when the next unit is a mark, so ordinary text pays one cheap test per character. If no pair matches, it returns Cp932FormOf of the single unit with length 1, which is what both functions use now. A selector is also a mark in Unicode terms, but no selector appears in a recorded pair, so the lookup fails and the selector is handled by the code that already reads it.

In TextToCp932Bytes the index now moves past everything consumed as soon as it is consumed, so i minus start is the length of the refused text. For a lone unsupported character that length is 1, and the existing rule of taking two units for a high surrogate still applies. A character with a selector still gives both. The new case is a split character followed by a selector for a variant it lacks: U+304B U+3099 U+FE00 is refused with all three units. A mark that completes no character of the code page, as in "あ" followed by U+3099, is still refused by itself.

WithCp932Forms has to follow the same reading, otherwise the box would keep showing two characters where one will be stored. It can no longer replace units one for one, so it writes the characters back into the same string at a separate index and truncates at the end. The write index never passes the read index, because each step reads at least as many units as it writes. The result can now be shorter than the input. The byte limit assigns the result to its input, so its handling of the cursor position still has to be checked; at worst I expect the cursor to land slightly off after such a paste.

One neighbouring case stays out on purpose. The code page's "Å" is U+212B, whose form D is "A" followed by U+030A, so that spelling now converts to 0x81 0xF0. The precomposed U+00C5 is a one-for-one substitution, which is the job of Cp932FormOf, and it remains refused as it is today. Mixing such replacements into the pair map would give two places that decide the same question.

A test should pin U+304B U+3099 to 0x82 0xAA, a semi-voiced kana such as U+306F U+309A, and one pair outside kana, for example "=" followed by U+0338. It should check that WithCp932Forms returns the single character for the same inputs, including when ordinary text follows the pair, since that exercises the shifted write index. It should also check that "あ" followed by U+3099 is refused with only the mark named, and that a title holding U+FA19 still converts back to its own bytes.

@@ -4,7 +4,8 @@
  * variant, and a later code of the same character is shown with a selector character after it.
  * Bytes no character decodes to become private-use characters at kOtherByteText + byte, and pairs
  * at or below kLastExternalPair become kExternalPairText + pair. TextToCp932Bytes reverses all of
- * this and refuses characters with no code.
+ * this, reads a base character with a combining mark after it as the one character the code page
+ * has for the two, and refuses characters with no code.
  */
 #include "ui/cp932_text.h"
 
@@ -41,6 +42,20 @@
 struct Shown {
   char16_t ch = 0;
   std::uint16_t variant = 0;
+};
+
+// A character written as two: a base character and the combining mark after it. `mark` 0: the
+// character is not written that way.
+struct Split {
+  char16_t base = 0;
+  char16_t mark = 0;
+};
+
+// A character as read from a text: the form the code page has and how many UTF-16 units it
+// takes up in the text (2: it is written as a Split).
+struct Typed {
+  char16_t ch = 0;
+  qsizetype length = 1;
 };
 
 bool IsPrivateUse(char16_t ch) { return ch >= 0xE000 && ch <= 0xF8FF; }
@@ -64,6 +79,14 @@
   return encoder.hasError() ? QByteArray() : code;
 }
 
+// The base character and mark that Unicode splits `ch` into, as decomposed text has them.
+Split SplitOf(char16_t ch) {
+  const QString parts = QString(QChar(ch)).normalized(QString::NormalizationForm_D);
+  // A compatibility ideograph gives one other ideograph here, which has a code of its own.
+  if (parts.size() != 2 || !parts[1].isMark()) return {};
+  return {parts[0].unicode(), parts[1].unicode()};
+}
+
 QByteArray PairBytes(unsigned pair) {
   QByteArray code;
   // High byte first: pair 0x889F gives the bytes 0x88, 0x9F.
@@ -89,44 +112,73 @@
       }
     }
     for (auto& [ch, codes] : codes_of) {
-      // The code Windows writes comes first; the others keep their order.
-      const QByteArray written = EncodeOne(ch);
-      std::stable_partition(codes.begin(), codes.end(), [&](const QByteArray& c) { return c == written; });
-      // At most three codes per character are kept, as variants 0, 1 and 2.
-      for (std::size_t v = 0; v < codes.size() && v <= kMaxOtherCodes; ++v) {
-        const Shown shown{ch, static_cast<std::uint16_t>(v)};
-        const QByteArray& code = codes[v];
-        if (code.size() == 1)
-          singles_[static_cast<unsigned char>(code[0])] = shown;
-        else
-          pairs_[static_cast<unsigned char>(code[0]) * 256u + static_cast<unsigned char>(code[1])] = shown;
-        // Maps each character and variant back to the bytes it came from.
-        codes_[Key(shown)] = code.toStdString();
-      }
+      AddCodes(ch, codes);
+      const Split split = SplitOf(ch);
+      // A mark with a code of its own stays a separate character, so that the text of any bytes
+      // still converts back to them.
+      if (split.mark != 0 && codes_of.count(split.mark) == 0) whole_of_.emplace(Key(split), ch);
     }
   }
 
   const Shown& OfByte(unsigned char b) const { return singles_[b]; }
   const Shown& OfPair(unsigned pair) const { return pairs_[pair]; }
+  // The one character that `split` writes, or 0 when the code page has none.
+  char16_t WholeOf(Split split) const {
+    const auto found = whole_of_.find(Key(split));
+    return found == whole_of_.end() ? char16_t{0} : found->second;
+  }
   const std::string* CodeOf(Shown shown) const {
     const auto found = codes_.find(Key(shown));
     return found == codes_.end() ? nullptr : &found->second;
   }
 
  private:
+  // Files the codes of `ch` both ways: what each code shows and the code of each variant.
+  void AddCodes(char16_t ch, std::vector<QByteArray>& codes) {
+    // The code Windows writes comes first; the others keep their order.
+    const QByteArray written = EncodeOne(ch);
+    std::stable_partition(codes.begin(), codes.end(), [&](const QByteArray& c) { return c == written; });
+    // At most three codes per character are kept, as variants 0, 1 and 2.
+    for (std::size_t v = 0; v < codes.size() && v <= kMaxOtherCodes; ++v) {
+      const Shown shown{ch, static_cast<std::uint16_t>(v)};
+      const QByteArray& code = codes[v];
+      if (code.size() == 1)
+        singles_[static_cast<unsigned char>(code[0])] = shown;
+      else
+        pairs_[static_cast<unsigned char>(code[0]) * 256u + static_cast<unsigned char>(code[1])] = shown;
+      // Maps each character and variant back to the bytes it came from.
+      codes_[Key(shown)] = code.toStdString();
+    }
+  }
+
   // The character fills the low 16 bits and the variant the bits above.
   static std::uint32_t Key(Shown s) { return s.ch | (std::uint32_t{s.variant} << 16); }
+  // The base character fills the low 16 bits and the mark the bits above.
+  static std::uint32_t Key(Split s) { return s.base | (std::uint32_t{s.mark} << 16); }
 
   std::array<Shown, 256> singles_{};
   // Indexed by the pair value itself, lead * 256 + trail.
   std::array<Shown, 65536> pairs_{};
   std::unordered_map<std::uint32_t, std::string> codes_;
+  // The shown characters that decomposed text writes as a base character and a mark.
+  std::unordered_map<std::uint32_t, char16_t> whole_of_;
 };
 
 const Cp932Table& Table() {
   // Built on first use; later calls return the same table.
   static const Cp932Table table;
   return table;
+}
+
+// The character that starts at `at` in `text`: a base character and its mark as the one character
+// they write, any other in the form Cp932FormOf gives.
+Typed TypedAt(const Cp932Table& table, const QString& text, qsizetype at) {
+  const char16_t ch = text[at].unicode();
+  if (at + 1 < text.size() && text[at + 1].isMark()) {
+    const char16_t whole = table.WholeOf(Split{ch, text[at + 1].unicode()});
+    if (whole != 0) return {whole, 2};
+  }
+  return {Cp932FormOf(ch), 1};
 }
 
 void Append(QString& text, Shown shown) {
@@ -186,9 +238,14 @@
 std::optional<std::string> TextToCp932Bytes(const QString& text, QString* refused) {
   const Cp932Table& table = Table();
   std::string bytes;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // Each character is taken in the form Cp932FormOf gives before it is looked up.
-    const char16_t ch = Cp932FormOf(text[i].unicode());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype start = i;
+    // Each character is taken in the form TypedAt gives before it is looked up; from here on `i`
+    // is the first unit not yet read.
+    const Typed typed = TypedAt(table, text, i);
+    const char16_t ch = typed.ch;
+    i += typed.length;
     if (ch >= kExternalPairText && ch <= kExternalPairText + kLastExternalPair) {
       const unsigned pair = ch - kExternalPairText;
       bytes.push_back(static_cast<char>(pair >> 8));
@@ -199,10 +256,9 @@
       bytes.push_back(static_cast<char>(ch - kOtherByteText));
       continue;
     }
-    const qsizetype start = i;
     Shown shown{ch, 0};
-    if (i + 1 < text.size()) {
-      const char16_t next = text[i + 1].unicode();
+    if (i < text.size()) {
+      const char16_t next = text[i].unicode();
       // Only selectors for variants 1..kMaxOtherCodes are read; any other next character is
       // handled on its own turn.
       if (next >= kOtherCodeSelector && next < kOtherCodeSelector + kMaxOtherCodes) {
@@ -212,8 +268,10 @@
     }
     const std::string* code = table.CodeOf(shown);
     if (!code) {
-      // With its selector, or both halves of a character beyond 16 bits.
-      if (refused) *refused = text.mid(start, i > start ? i - start + 1 : text[start].isHighSurrogate() ? 2 : 1);
+      // As the text has it: with its mark and selector, or both halves of a character beyond
+      // 16 bits.
+      const qsizetype length = i - start;
+      if (refused) *refused = text.mid(start, length == 1 && text[start].isHighSurrogate() ? 2 : length);
       return std::nullopt;
     }
     bytes += *code;
@@ -222,8 +280,19 @@
 }
 
 QString WithCp932Forms(QString text) {
-  // Rewrites each character as Cp932FormOf gives it, so the edit box shows what will be stored.
-  for (QChar& ch : text) ch = QChar(Cp932FormOf(ch.unicode()));
+  // Rewrites each character as TypedAt gives it, so the edit box shows what will be stored.
+  const Cp932Table& table = Table();
+  // A base character and its mark become one character, so the text is written back in place at
+  // `kept`, which never passes the unit being read.
+  qsizetype kept = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const Typed typed = TypedAt(table, text, i);
+    text[kept] = QChar(typed.ch);
+    ++kept;
+    i += typed.length;
+  }
+  text.truncate(kept);
   return text;
 }
 
